The tests check the opening of the registry levels only through `openProductKeyLevels`, so the general contract of `openKeyLevels` is not pinned on its own: the returned status, the reported index, and which handles stay open. No test makes the outermost level fail, and none opens the four-level chain below `HKEY_USERS\.DEFAULT`. Please cover that chain when it opens and when any one of its levels fails. The product tests should also show that the outer two handles belong to the right levels, and that a level which fails to open has not been created.

The header promises quite a lot for `openKeyLevels`. It opens each level under the one before, stops at the first failure, returns the status of the last call, reports the index of the level that failed, and leaves earlier levels open in their slots. The tests exercise this only through `openProductKeyLevels`, which gives back a BOOL and an error text. The status and the index therefore count only as far as they show up in that text.

The product opener is also a narrow window onto the general function. It always has three levels under `HKEY_CURRENT_USER`, whereas the copy for the default profile lives under `HKEY_USERS\.DEFAULT` and so has four. A mistake that shows only with a longer chain or another root would probably pass today. Failure of the outermost level is a further case: the two failure tests put the failure at the maker level and at the product level, where at least one handle is already open.

The product tests have a smaller gap of their own. In the success test, the loop over `handles` checks only that each handle is not null, and the probe value then identifies `[0]`. Suppose the opener stored the maker key in `[2]` and the "Software" key in `[1]`. All three handles would still be non-null, `[0]` would still accept or refuse the probe as expected, and the present checks of that test would pass. The file's opening comment says that the outermost level is at `[2]`, but no check in the success test establishes it.

I close that gap by asking what lies below each handle. `vxtest::keyExists(handles[2], kMakerKeyName)` holds when `[2]` is the "Software" key, and `vxtest::keyExists(handles[1], kProductKeyName)` holds when `[1]` is the maker key. In the swapped case, `[2]` would be the maker key, which has no subkey with the maker's own name in a fresh sandbox, so the first check fails. These checks need read access only, so they work for mode 0 as well as mode 1. Writing a probe through every handle would not work in mode 0, because a read-only handle refuses it.

For the general function I add a fixture, `KeyLevelChain`, with four levels built from the header's name constants, starting with `kDefaultHiveName`. Its handles run outermost first, so `handles_[i]` belongs to `levels_[i]`, and the reported index can be compared with the slots directly. This is the reverse of the product opener's order, so the comment at the top of the file has to say which order applies where. The display paths stay empty, because `openKeyLevels` hands back a status and an index and no text.

The success test opens the chain below `HKEY_USERS` with `productKeyAccess(1)`. It expects `ERROR_SUCCESS` and a `failedLevel` of 4, which is the count that the header promises on success. `failedLevel` starts at 0, so a function that forgets to write it is caught. Each of the first three handles must have the next level's name below it, and a probe value written through `handles_[3]` must be found again by its full path from `HKEY_USERS`. Together these checks tie the slots to the levels, and the last slot to the right root.

The failure test runs one round for each of the four levels. I force the failure in the way the product tests already do: a volatile key refuses a non-volatile subkey, so the first missing level below it cannot be created. Each round uses its own root under `HKEY_CURRENT_USER`, named `Round0` to `Round3`. With a shared root the rounds would depend on their order, because volatile keys made in one round would still exist in the next.

Take the round where `failing` is 2. The volatile path is `Round2\.DEFAULT\Software`, and the chain is opened below `Round2`. The first two levels already exist and open, and the maker level has to be created below a volatile parent. The function should return `ERROR_CHILD_MUST_BE_VOLATILE` and report index 2, with `handles_[0]` and `handles_[1]` set and the other two slots null. In the round where `failing` is 0, the root itself is volatile, so the index is 0 and all four slots stay null.

In that test `failedLevel` starts at `kChainLength`, the value that means success, so a missing write is noticed in every round. I also check that the level that failed does not exist below its parent, which is the root in the first round and the last opened handle in the others. Such a lookup through the last opened handle could pass for the wrong reason if that handle were null, but the comparison of `i < failing` with `handles_[i] != nullptr` already rejects that case.

The same check belongs in the two product failure tests, where the null handle shows only that the failed level did not open. Looking up `kMakerKeyName` below `handles[2]`, or `kProductKeyName` below `handles[1]`, also shows that no key was left behind. The existing checks of the error text and of the null slots stay as they are.

The one helper that has to change is `closeAll`, which takes a reference to an array of exactly three handles and would not accept the four of the new fixture. I make the array length a template parameter. The loop body needs no change, and the calls with three handles still compile because the length is deduced. A second closer for four handles would duplicate the rule that each slot is nulled after closing.

The fixture closes its handles in `TearDown`, before it calls `RegistrySandbox::TearDown`, so a check that ends a test early does not leave keys open while the scratch key is deleted. The failure test also calls `closeAll` at the end of each round, since the next round needs empty slots. The later call in `TearDown` is harmless, because `closeAll` skips null slots. All of this touches test code only, and the behaviour it expects comes from the header's description together with the volatile-key technique that the product tests already rely on.

@@ -1,9 +1,10 @@
 /*
  * Checks how the three nested registry levels of the product are opened and how a failed open is
  * worded. The text tests call the helpers directly, while the level tests run in a RegistrySandbox
- * and force a failure by making one parent key volatile. Handles run from the outermost level at
- * [2] to the product key at [0], and whatever was opened before a failure must still be closed by
- * the caller.
+ * and force a failure by making one parent key volatile. The product opener's handles run from the
+ * outermost level at [2] to the product key at [0]. The KeyLevelChain tests call openKeyLevels
+ * itself on a chain of four and keep the outermost level at [0]. Whatever was opened before a
+ * failure must still be closed by the caller.
  */
 #include "location/productRegistryKey.h"
 
@@ -28,7 +29,8 @@
 
 // Levels that a failed open left null are skipped, and each slot is nulled after closing, so a
 // second call on the same array closes nothing.
-void closeAll(HKEY (&handles)[3])
+template <size_t count>
+void closeAll(HKEY (&handles)[count])
 {
     for (HKEY& key : handles) {
         if (key != nullptr)
@@ -70,6 +72,73 @@
               formatKeyFailureText(L"HKEY_CURRENT_USER\\Software", 0x2FFFFFFF));
 }
 
+const size_t kChainLength = 4;
+
+// The levels of the .DEFAULT copy, outermost first: handles_[i] belongs to levels_[i]. The display
+// paths stay empty because openKeyLevels returns no text.
+class KeyLevelChain : public RegistrySandbox {
+protected:
+    void TearDown() override
+    {
+        closeAll(handles_); // before the sandbox deletes the scratch key
+        RegistrySandbox::TearDown();
+    }
+
+    // The names of the first `depth` levels, each after a backslash.
+    std::wstring pathOf(size_t depth) const
+    {
+        std::wstring path;
+        for (size_t i = 0; i < depth; ++i)
+            path += std::wstring(L"\\") + levels_[i].name;
+        return path;
+    }
+
+    HKEY handles_[kChainLength] = {};
+    keyLevel levels_[kChainLength] = {
+        {kDefaultHiveName, &handles_[0], {}},
+        {kSoftwareKeyName, &handles_[1], {}},
+        {kMakerKeyName, &handles_[2], {}},
+        {kProductKeyName, &handles_[3], {}},
+    };
+};
+
+TEST_F(KeyLevelChain, OpensEachLevelBelowTheOneBeforeAndReportsTheCount)
+{
+    size_t failedLevel = 0;
+    ASSERT_EQ(ERROR_SUCCESS, openKeyLevels(HKEY_USERS, levels_, kChainLength, productKeyAccess(1), &failedLevel));
+    EXPECT_EQ(kChainLength, failedLevel);
+    for (size_t i = 0; i + 1 < kChainLength; ++i)
+        EXPECT_TRUE(vxtest::keyExists(handles_[i], levels_[i + 1].name)) << i;
+    // A value written through the last handle must turn up under the full path.
+    const DWORD probe = 7;
+    EXPECT_EQ(ERROR_SUCCESS,
+              RegSetValueExW(handles_[3], L"probe", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&probe), sizeof probe));
+    const std::wstring path = pathOf(kChainLength).substr(1); // without the leading backslash
+    EXPECT_TRUE(vxtest::queryRawValue(HKEY_USERS, path, L"probe").present);
+}
+
+TEST_F(KeyLevelChain, StopsAtTheLevelThatFailsAndKeepsTheOnesAboveOpen)
+{
+    for (size_t failing = 0; failing < kChainLength; ++failing) {
+        // Each round has its own root, volatile down to the parent of the level that is to fail.
+        const std::wstring rootPath = L"Round" + std::to_wstring(failing);
+        makeVolatileKey(HKEY_CURRENT_USER, (rootPath + pathOf(failing)).c_str());
+        HKEY root = nullptr;
+        ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_CURRENT_USER, rootPath.c_str(), 0, KEY_READ, &root));
+        size_t failedLevel = kChainLength;
+        EXPECT_EQ(ERROR_CHILD_MUST_BE_VOLATILE,
+                  openKeyLevels(root, levels_, kChainLength, productKeyAccess(0), &failedLevel))
+            << failing;
+        EXPECT_EQ(failing, failedLevel);
+        for (size_t i = 0; i < kChainLength; ++i)
+            EXPECT_EQ(i < failing, handles_[i] != nullptr) << failing << " at " << i;
+        const HKEY parent = failing == 0 ? root : handles_[failing - 1];
+        EXPECT_FALSE(vxtest::keyExists(parent, levels_[failing].name)) << failing;
+        closeAll(handles_);
+        RegCloseKey(root);
+    }
+}
+
 class ProductKeyLevels : public RegistrySandbox {};
 
 TEST_F(ProductKeyLevels, OpensAllThreeLevelsAndLeavesTheErrorTextAlone)
@@ -81,6 +150,9 @@
         EXPECT_EQ(L"untouched", errorText);
         for (HKEY key : handles)
             EXPECT_NE(nullptr, key);
+        // The maker key lies below [2] and the product key below [1], so the two are not swapped.
+        EXPECT_TRUE(vxtest::keyExists(handles[2], kMakerKeyName)) << mode;
+        EXPECT_TRUE(vxtest::keyExists(handles[1], kProductKeyName)) << mode;
         // [0] is the product key itself.
         const DWORD probe = 7;
         // A read-only handle lacks KEY_SET_VALUE, so mode 0 must be refused. Mode 1 runs second
@@ -107,6 +179,7 @@
               errorText);
     // The "Software" level stays open for the caller's closer; nothing below it opened.
     EXPECT_NE(nullptr, handles[2]);
+    EXPECT_FALSE(vxtest::keyExists(handles[2], kMakerKeyName));
     EXPECT_EQ(nullptr, handles[1]);
     EXPECT_EQ(nullptr, handles[0]);
     closeAll(handles);
@@ -125,6 +198,7 @@
               errorText);
     EXPECT_NE(nullptr, handles[2]);
     EXPECT_NE(nullptr, handles[1]);
+    EXPECT_FALSE(vxtest::keyExists(handles[1], kProductKeyName));
     EXPECT_EQ(nullptr, handles[0]);
     closeAll(handles);
 }
